The PieceListsFollowMovesCastlingAndCaptures test claims that piece lists follow castling, yet its only castling game ends on O-O itself. A decoder that left the rook's slot on its old square would still pass. The test should also play the castled rook afterwards, for White king side and Black queen side, and should check that an en passant capture updates the captured side's slots.

A move byte names its piece by slot, so a wrong piece list only shows when a later move uses the wrong slot. The first game in this test decodes 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O, and byte 15 then ends it. The king's slot is used for castling, but nothing moves afterwards. The test therefore proves that castling is accepted and written as O-O, not that the rook's slot moved from h1 to f1, which is the part its name promises.

The simplest cure is to let that game run on for two half-moves. Black plays d6 with 0xB1, slot 11 and a single step, and White plays 0x74, which is slot 7 moving along its rank to the e-file. With a correct list, slot 7 is the rook on f1 and the move reads Re1. If slot 7 still pointed at h1, that square would be empty after castling, and decoding would probably fail with the text about no piece on the deduced square. Under the present bytes that faulty decoder returns the expected seven moves and passes; under the longer game it cannot produce the ninth.

Queen-side castling moves the other rook, and for Black on another rank, so I want a case of its own. From r3k3/8/8/8/8/8/7P/4K3 with Black to move, 0x09 castles, 0x11 plays h3, and 0x1B sends slot 1 up or down its file to rank 4. The rook must stand on d8 for this to give Rd4. White gets a pawn so that its reply does not depend on which squares the castled rook attacks.

En passant has a similar gap in the capture part. The exd5 game takes a pawn on the target square, whereas en passant takes one from a different square, and a decoder that looks for the captured slot on the target square would go wrong only there. In 7k/8/8/3pP3/p7/8/8/4K3, with d6 as the en passant square, Black's slots are h8, d5 and a4. After 0x10 plays exd6, slot 1 must name the a4 pawn, so 0x11 gives a3. If the list still held d5, that byte would name an empty square. With only one pawn left, this case does not tell moving the last slot apart from shifting the slots down, but the exd5 game already does, since it expects slot 11 to become the h7 pawn.

I prefer complete games compared through main_line to any look at the lists themselves, because decode_game_blob returns a tree of moves and no piece lists. The additions belong in this test because they check the property it is named after. The existing expectations stay, with the first game's list of moves only growing, and the comment above that game has to explain slot 7 as well as slot 0.

@@ -161,17 +161,30 @@
 }
 
 TEST(DecodeGame, PieceListsFollowMovesCastlingAndCaptures) {
-  // 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O: slot 0 with code 10 once f1 and g1 are empty.
-  const auto game =
-      scid::decode_game_blob(R().b({0, 0, kE4, kE4, kNf3, kNc6, kBb5, kA6, kWhiteOO, 15}).bytes);
+  // 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O d6 5. Re1: slot 0 with code 10 once f1 and g1 are
+  // empty. Slot 7, the rook that started on h1, must then name f1: 0x74 plays it to file e.
+  const auto game = scid::decode_game_blob(
+      R().b({0, 0, kE4, kE4, kNf3, kNc6, kBb5, kA6, kWhiteOO, 0xB1, 0x74, 15}).bytes);
   ASSERT_TRUE(game.has_value()) << game.error().message();
   EXPECT_EQ(main_line(*game),
-            (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O"}));
+            (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O", "d6", "Re1"}));
   // 1. e4 d5 2. exd5: Black's d-pawn (slot 11) is taken, so slot 11 now names Black's last slot
   // in use, the h7 pawn; 0xBF then plays h7-h5.
   const auto capture = scid::decode_game_blob(R().b({0, 0, kE4, kD4, 0xC0, 0xBF, 15}).bytes);
   ASSERT_TRUE(capture.has_value()) << capture.error().message();
   EXPECT_EQ(main_line(*capture), (std::vector<std::string>{"e4", "d5", "exd5", "h5"}));
+  // 1... O-O-O 2. h3 Rd4: Black's slot 1, the a8 rook, must name d8 after castling; 0x1B then
+  // plays it down its file to rank 4 (code 8 + 3).
+  const auto queen_side = scid::decode_game_blob(
+      R().b({0, 1}).s("r3k3/8/8/8/8/8/7P/4K3 b q - 0 1").b({0x09, 0x11, 0x1B, 15}).bytes);
+  ASSERT_TRUE(queen_side.has_value()) << queen_side.error().message();
+  EXPECT_EQ(main_line(*queen_side), (std::vector<std::string>{"O-O-O", "h3", "Rd4"}));
+  // 1. exd6 en passant a3: the pawn taken stands on d5 (slot 1), not on the target square d6.
+  // Slot 1 now names Black's last slot in use, the a4 pawn; 0x11 then plays a4-a3.
+  const auto en_passant = scid::decode_game_blob(
+      R().b({0, 1}).s("7k/8/8/3pP3/p7/8/8/4K3 w - d6 0 1").b({0x10, 0x11, 15}).bytes);
+  ASSERT_TRUE(en_passant.has_value()) << en_passant.error().message();
+  EXPECT_EQ(main_line(*en_passant), (std::vector<std::string>{"exd6", "a3"}));
 }
 
 TEST(DecodeGame, FenPieceListsPutTheKingFirst) {
